The size class test in the continuous corners suite does not prove what its name says. Its comment promises a first point and an element count per construction, but the loop compares only the first point. The tall construction and both capsule constructions are expected to start in the middle of the top edge, so a dispatcher that confuses them could go unnoticed. For each rectangle in the table, the test should confirm that the whole path is the one its named construction produces, and a failure should say where the paths part. The existing start point checks stay.

SizePicksTheConstruction walks a table of rectangles, builds each path with bezierPathWithIosRoundedRect and compares the first point with an expected start. Each row also carries a label such as "2a" or "3b", but that label only goes into the failure message. The comment above the table speaks of an element count, yet the struct has no field for one and the loop never looks at one.

That would be harmless if the start point identified the construction, but it does so only in part. The row for construction 1 starts at 15.2866483 on the top edge, and the row for 2a starts at about 13.12. The 2b row expects (10, 100) for a 20 x 100 rectangle, the 3a row expects (10, 30) for 20 x 30, and the 3b rows expect (15, 30) and (15, 20). All of these are simply half the width at the full height.

Take the 20 x 30 rectangle with radius 10. Today the only requirement is that element 0 ends at (10, 30). If the dispatcher sent this rectangle to 3b by mistake, the path would probably begin at the same place, because 3b also starts in the middle of the top edge, and the test would pass. With the new check, the path also has to match what addIosRoundedRect3a produces for that rectangle, element by element, so a wrong pick fails as soon as a type or a point differs.

The header declares one add function per construction, and the function without a suffix is documented as picking among them by the rectangle's proportions. That makes the named functions the natural reference. Each table row gets a pointer to the function its label names, and the loop builds a second path with that function, with all four corners rounded. The label stays, since it still makes failures readable.

I considered filling in the missing element counts as literal numbers. A count is weaker, because two constructions can have the same number of elements in different positions, and the numbers would have to be copied from the output instead of following from the documented behaviour. Pinning more coordinates per construction has the same drawback. Comparing with the named function covers the count and all control points without new magic numbers.

The radius needs care. The requested 10 is too large for every row except the first: a short side of 20 allows about 6.54 and a side of 30 allows about 9.81. I do not want the test to depend on whether the dispatcher or the individual construction applies this limit, so the reference path receives the already limited radius. If a construction limits it again, the value should stay the same apart from rounding. That the constructions need nothing from the unlimited radius is my inference from the limited value the symmetry test relies on, and it is worth confirming when the test runs.

The symmetry test already computes the same limit inline as l, from c.radius and the shorter side. Writing the formula out a second time would let the two copies drift apart, so I move it into a small helper, limitedRadius, which both tests call. The expression is unchanged, so the tolerances there keep their values: 26 on 100 x 80 still stays 26, and a radius of 0 still gives a tolerance of zero.

Because of the recomputed limit, the comparison cannot use the exact operator== of BezierPath. That operator also compares attributes, which are not the subject here. The helper sameElements therefore compares element counts, then types, then each point the type uses, within a tolerance of 1e-6, the one the start check already applies. It uses pointCount so that unused entries in a line's points array are not read. It returns a testing::AssertionResult, so a failure names the first differing element and point instead of reporting a bare false.

The start point check stays beside the new one because the two guard different things. The comparison uses the named functions as its reference, so if a construction itself moved its start, both paths would move together and still agree. The literal coordinates in the table catch that. In the other direction, the comparison catches a wrong choice where the starts coincide.

Two comments need to follow. The one above the table should describe the start and the construction instead of a count nobody checks, and the summary at the top of the file should say that the construction is tested as well as the starting point. Both square and non-square capsules remain in the table, so the rule that a 30 x 30 rectangle belongs to 3b is now checked against addIosRoundedRect3b itself. No library code changes, and the calls to bezierPathWithIosRoundedRect stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the rounded rectangle with continuous corners, whose shape depends on how the radius
- * compares with the sides. One test pins points of the standard construction, another the starting
- * point for each size class, and the rest check properties: symmetry, staying inside the
+ * compares with the sides. One test pins points of the standard construction, another the start
+ * and construction for each size class, and the rest check properties: symmetry, staying inside the
  * rectangle, direction, and which corners are cut. Symmetry is measured by flattening the path
  * with outline and letting deviation compare it with its own mirrored copy.
  */
@@ -72,6 +72,35 @@
 Point pointOf(const BezierPath &p, int index)
 {
     return p.element(index).endPoint();
+}
+
+// The radius that is left once two corners have to fit on the shorter side; each takes 1.52866483
+// times its radius there.
+double limitedRadius(const Size &size, double radius)
+{
+    return std::min(radius, std::min(size.width, size.height) * 0.5 / 1.52866483);
+}
+
+// The add function of one construction.
+using AddConstruction = void (*)(BezierPath &, const Rect &, double, bool, bool, bool, bool);
+
+// Compares types and all points, control points included, but not the attributes. The message names
+// the first difference.
+testing::AssertionResult sameElements(const BezierPath &a, const BezierPath &b, double tolerance)
+{
+    if (a.elementCount() != b.elementCount())
+        return testing::AssertionFailure() << a.elementCount() << " elements, expected " << b.elementCount();
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const PathElement &ea = a.element(i);
+        const PathElement &eb = b.element(i);
+        if (ea.type != eb.type)
+            return testing::AssertionFailure() << "element " << i << " differs in type";
+        for (int j = 0; j < ea.pointCount(); ++j) {
+            if (!ea.points[j].isClose(eb.points[j], tolerance))
+                return testing::AssertionFailure() << "element " << i << " differs in point " << j;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,7 +139,7 @@
 
 TEST(ContinuousCorners, SizePicksTheConstruction)
 {
-    // Expected first point and element count per construction.
+    // Expected first point and construction per size.
     const struct {
         // The largest radius that fits is half the short side divided by 1.52866483. For 100 x 80
         // that is about 26.2, so 10 is used as given; for a short side of 20 it is about 6.54, and
@@ -118,18 +147,24 @@
         Rect rect;
         double radius;
         Point start;
+        AddConstruction add;
         const char *construction;
     } cases[] = {
-        {Rect(0, 0, 100, 80), 10, {15.2866483, 80}, "1"},
-        {Rect(0, 0, 100, 20), 10, {2.00593972 * 20 * 0.5 / 1.52866483, 20}, "2a"},
-        {Rect(0, 0, 20, 100), 10, {10, 100}, "2b"},
-        {Rect(0, 0, 20, 30), 10, {10, 30}, "3a"},
-        {Rect(0, 0, 30, 30), 10, {15, 30}, "3b"},
-        {Rect(0, 0, 30, 20), 10, {15, 20}, "3b"},
+        {Rect(0, 0, 100, 80), 10, {15.2866483, 80}, addIosRoundedRect1, "1"},
+        {Rect(0, 0, 100, 20), 10, {2.00593972 * 20 * 0.5 / 1.52866483, 20}, addIosRoundedRect2a, "2a"},
+        {Rect(0, 0, 20, 100), 10, {10, 100}, addIosRoundedRect2b, "2b"},
+        {Rect(0, 0, 20, 30), 10, {10, 30}, addIosRoundedRect3a, "3a"},
+        {Rect(0, 0, 30, 30), 10, {15, 30}, addIosRoundedRect3b, "3b"},
+        {Rect(0, 0, 30, 20), 10, {15, 20}, addIosRoundedRect3b, "3b"},
     };
     for (const auto &c : cases) {
         const BezierPath p = bezierPathWithIosRoundedRect(c.rect, c.radius);
         EXPECT_TRUE(pointOf(p, 0).isClose(c.start, 1e-6)) << c.construction;
+        // 2b, 3a and 3b all start in the middle of the top edge, so only the whole path tells them
+        // apart. The radius is limited beforehand, so it does not matter here who limits it.
+        BezierPath expected;
+        c.add(expected, c.rect, limitedRadius(c.rect.size, c.radius), true, true, true, true);
+        EXPECT_TRUE(sameElements(p, expected, 1e-6)) << c.construction;
     }
     // The wide construction's ends: two corners meet in the middle of each side.
     const BezierPath wide = bezierPathWithIosRoundedRect(Rect(0, 0, 100, 20), 10);
@@ -167,7 +202,7 @@
         // The radius after limiting, which scales the tolerance. 26 is just under the limit for
         // 100 x 80 and stays 26; for 20 x 30 it drops to about 6.54, allowing about 0.02. With
         // radius 0 the tolerance is zero, so that outline must be exactly symmetric.
-        const double l = std::min(c.radius, std::min(c.size.width, c.size.height) * 0.5 / 1.52866483);
+        const double l = limitedRadius(c.size, c.radius);
         // Each of these transforms undoes itself and keeps distances, so one direction of the
         // comparison also covers the other.
         EXPECT_LE(deviation(p, p, halfTurn), c.tolerance * l);
